When a partly typed character sits in two overlapping dictionary words of the same length that read it differently, its transcription silently takes the left word's reading. That reading may be wrong and the user is never asked. Such a character should offer its possible readings instead.

`reading_from_words` tries runs of the text around character `at`, from the longest length down to 2 and from left to right within each length. It returns as soon as one run narrows the character to a single reading. The comment promises nothing when there are several readings, but that check covers only the alternatives inside one run. Another run of the same length that also contains the character is never looked up, so a conflict between the two goes unnoticed and the leftmost word wins by position alone.

Take 爱好人 typed ai'h'ren, with `at` equal to 1, and suppose the word table files 爱好 with hao4 and 好人 with hao3 but has no entry for the three characters together. At length 2 the present code starts with `first` at 0, finds 爱好 and returns the hao4 reading; 好人 at `first` equal to 1 is never searched. With the new code both runs are examined, their IPA texts differ, and the function returns nothing. The caller should then fall back to the readings that h begins, which leaves hao3 and hao4 for the user to choose between on the pronunciation page. For 为什么 typed wei'shen'm, 么 is the last character and only one run of length 2 reaches it, so 什么 still settles it as before.

I keep the first single reading found at a given length and compare the IPA of later ones with it. A disagreement ends the search at once, because a shorter run should not overrule two longer words that contradict each other. I considered pooling the readings of all runs of one length into `found`, but then a word whose own alternatives leave the character open would cancel a neighbour that does settle it. Such a run keeps its present meaning: it decides nothing, and the search goes on. Comparing the IPA rather than the label matches how `found` already removes duplicates, so two words that agree in sound still give one reading, with the label of the leftmost.

A test should pin down the conflicting pair, expecting an open choice with both readings. It should also cover two overlapping words that agree, which still give a single reading, and a run with several readings beside one with a single reading, where the single one still wins. The comment above the function has to state the rule for runs of equal length, since its present wording does not say which runs are weighed against each other.

@@ -202,11 +202,14 @@
 constexpr std::size_t kLongestWordRun = 6;
 
 // The one reading the word table gives character `at` in a run of the text around it that it
-// files as typed (什么 for 么 of 为什么 typed wei'shen'm); nothing when none or several.
+// files as typed (什么 for 么 of 为什么 typed wei'shen'm), longer runs before shorter ones. A run
+// that gives several readings decides nothing. Nothing when no run gives a single reading, or
+// when runs of the same length give different ones (爱好 and 好人 for 好 of 爱好人 typed ai'h'ren).
 std::optional<Reading> reading_from_words(const TranscriptionTable& table, const std::vector<std::string>& characters,
                                           const std::vector<std::string>& pieces, std::size_t at) {
     const std::size_t n = characters.size();
     for (std::size_t length = std::min(n, kLongestWordRun); length >= 2; --length) {
+        std::optional<Reading> agreed;  // what the runs of this length say so far
         for (std::size_t first = at + 1 >= length ? at + 1 - length : 0; first <= at && first + length <= n; ++first) {
             std::string run;
             for (std::size_t k = first; k < first + length; ++k) run += characters[k];
@@ -224,8 +227,14 @@
                     if (!seen) found.push_back(std::move(reading));
                 }
             }
-            if (found.size() == 1) return std::move(found.front());
+            if (found.size() != 1) continue;
+            if (!agreed) {
+                agreed = std::move(found.front());
+            } else if (agreed->ipa != found.front().ipa) {
+                return std::nullopt;  // overlapping words disagree: the choice is the user's
+            }
         }
+        if (agreed) return agreed;
     }
     return std::nullopt;
 }
